The tracking diagnostics screen shows the four live camera images, but there is no way to keep one. Someone who sees a bad image can only describe it or photograph the monitor, which is a poor basis for a support case. A right-click on a camera's image should offer to copy it to the clipboard or save it as a PNG file. A right-click elsewhere in the dialog should offer the same for one picture of all four cameras, arranged as on the screen. Where no image has arrived, nothing is offered. A failed copy or save is reported to the user.

The screen's purpose is diagnosis, yet what it shows is gone as soon as the next image arrives. In `buildScreen` each camera gets a `TrackingDiagnosticsGLCanvas` in its container, and two buttons are bound, Help and Back. Nothing there reacts to a right-click, and no other control hands an image out. The pixels are already held on the GUI side, because `setImage` copies them into the canvas's `m_image`, so what is missing is only a way to get them out.

The source for a picture should be the canvas, through its public `image()` accessor, and not the dialog's `m_buffers`. Those buffers belong to the hand-off from the image thread and need `m_lock`, whereas `m_image` is probably touched by the GUI thread alone, since `setImage` is called while the waiting images are uploaded. Reading the canvas therefore needs no lock and does not hold up the image thread. It also gives what the user is looking at, or at most an image that is about to be painted.

Reading the framebuffer back with `glReadPixels` would be the other obvious route. It would return the image scaled to the canvas, which is requested at 320 by 240, and it would need the context to be current. For a support case the camera's own resolution is worth more, so I convert the stored bytes instead.

The conversion has two cases, because `setImage` lets only 1 and 3 bytes per pixel through. An RGB image can be copied straight into a `wxImage`, which uses the same packed RGB layout. A grey image needs each byte written three times. A grey image of 2 by 1 pixels with the values 10 and 200 can only be looked at today. With `toPicture` it becomes the six bytes 10, 10, 10, 200, 200, 200, which is the same grey in a PNG. The comment in `setImage` should name this second reader, because `toPicture` relies on the rejection there just as `Render` does.

Tripling the bytes raises a size question. A grey image of 30000 by 30000 pixels takes 900,000,000 bytes and fits a signed 32-bit count, but its RGB form takes 2,700,000,000 bytes and does not. `blankPicture` checks this in 64 bits by dividing the limit, and returns an invalid `wxImage` when the picture would be too large. No tracking camera is likely to come near that, but the combined picture doubles both dimensions, so one shared check is cheap and covers both.

For all four cameras I want one picture and not four files, because the arrangement itself carries information: it tells which camera is which. `allCamerasPicture` takes the largest width and the largest height among the images as the size of a cell and places camera `n` in column `n % 2` and row `n / 2`. That matches the placeholder order, which ends with the SW and SE canvases.

Take a 640 by 480 image from camera 0 and a 320 by 240 image from camera 3, with nothing from the other two. The cell is 640 by 480 and the sheet 1280 by 960. Camera 0 lands at (0, 0), camera 3 at (640, 480), and the rest stays black. Not scaling the smaller image is deliberate, since its pixels should come out as the camera delivered them. A black cell also says something useful, namely that this camera had sent nothing.

When no camera has sent anything, the cell is 0 by 0, `blankPicture` returns an invalid image, and `offerPicture` returns before it makes a menu. The same path covers a right-click on a single canvas that is still empty. I prefer this to a menu with disabled entries, because there would be nothing to explain why they are disabled.

The picture is made before the menu opens. Images keep arriving while a menu or a file dialog is up, as both run an event loop of their own, and the canvas would move on in the meantime. Because the `wxImage` is built as the argument of `offerPicture`, the user saves the image held at the moment of the right-click and not the one that happens to be there when the file name is confirmed.

The screen's titles are localised, so I do not want new English menu labels. `wxID_COPY` and `wxID_SAVEAS` are stock identifiers, and wxWidgets supplies their text and translates it where it has a catalogue. `wxGetStockLabel` gives the file dialog its title in the same way. `GetPopupMenuSelectionFromUser` returns the chosen identifier directly, so no menu handlers have to be bound, and a dismissed menu simply matches neither case.

Context-menu events are command events and travel up through the parents until somebody handles them. The handler on each canvas does not skip the event, so it stops there and yields the single camera. Right-clicks that nothing else handles reach the handler on the dialog and yield the combined picture. Both bindings belong in `buildScreen`, beside the creation of the canvases and the button bindings. The canvas is bound only where its container was found, which is why the loop now continues early when there is none.

Saving has one trap. It is tempting to append ".png" when the user types a name without an extension, but the overwrite question was asked for the typed name, so a changed name could replace another file without asking. I write to exactly the path that the dialog returns and pass `wxBITMAP_TYPE_PNG`, so the format does not depend on the name. The proposed names already end in ".png".

Failures go through `ControlPanelModel::reportError`, which logs the text and shows it, so the user learns that there is no file or nothing on the clipboard. wxWidgets logs its own message when a file cannot be written, and I silence that one with `wxLogNull` so that the user does not get two. The PNG handler is probably registered at start-up, because the control panel's pictures are PNG files. `offerPicture` still registers it when it is absent, as saving needs it and the GTK clipboard encodes bitmaps with it too.

Existing tests drive `onAcquiredImage`, `pending` and `streaming`, and none of those is involved here. A new test can send a `wxContextMenuEvent` to a canvas before any image has arrived and check that the call returns without a menu. With images of different sizes delivered, choosing Copy and reading the bitmap back from the clipboard would pin down the cell size, the position of camera 3 and the grey conversion. Saving to a folder without write permission should produce exactly one error text.

@@ -5,6 +5,10 @@
  * m_fresh and announced by a queued event; that event's handler copies it on into the canvas,
  * which uploads it as a texture at its next paint. Images are accepted only while m_streaming is
  * set. Going back removes the handler before the close is queued.
+ *
+ * A right-click offers to copy or save what the canvases hold: on a canvas the image of its
+ * camera, elsewhere in the dialog one picture of all four. This reads the canvases' own images on
+ * the GUI thread and so needs no lock.
  */
 #include "ControlPanel/TrackingDiagnosticsDialog.h"
 
@@ -16,13 +20,21 @@
 #include "ControlPanel/SupportLinks.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/filedlg.h>
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +64,17 @@
 const char* const kCanvasPlaceholders[TrackingDiagnosticsDialog::kCameraCount] = {
     "TrackingDiagnosticsNWCanvas", "TrackingDiagnosticsNECanvas", "TrackingDiagnosticsSWCanvas",
     "TrackingDiagnosticsSECanvas"};
+
+// The file names proposed for a saved camera image, in the same order as the placeholders.
+const char* const kPictureNames[TrackingDiagnosticsDialog::kCameraCount] = {
+    "camera-nw.png", "camera-ne.png", "camera-sw.png", "camera-se.png"};
+
+// The one proposed for the picture of all cameras.
+const char* const kAllCamerasPictureName = "cameras.png";
+
+// The cameras per row in that picture; with the placeholders' order it repeats the screen.
+constexpr int kPictureColumns = 2;
+constexpr int kPictureRows = TrackingDiagnosticsDialog::kCameraCount / kPictureColumns;
 
 constexpr uint32_t kSerialBufferSize = 100;
 
@@ -93,6 +116,39 @@
     return true;
 }
 
+// ---- Pictures of camera images ----------------------------------------------
+
+namespace {
+
+// A black RGB picture; an invalid one when a side is empty or the bytes would not fit 32 bits.
+wxImage blankPicture(int64_t width, int64_t height)
+{
+    constexpr int64_t kMaxPixels = std::numeric_limits<int32_t>::max() / 3;
+    if (width <= 0 || height <= 0 || width > kMaxPixels / height)
+        return wxImage();
+    return wxImage(static_cast<int>(width), static_cast<int>(height), true);
+}
+
+// A canvas's image in its own resolution; invalid while the canvas has none. The image has 1 or 3
+// bytes per pixel, as setImage takes no other.
+wxImage toPicture(const CameraImageBuffer& image)
+{
+    wxImage picture = blankPicture(image.width, image.height);
+    if (!picture.IsOk())
+        return picture;
+    unsigned char* rgb = picture.GetData();
+    if (image.bytesPerPixel == 3) {
+        std::memcpy(rgb, image.data.get(), static_cast<size_t>(image.size));
+        return picture;
+    }
+    // Grey: the one value serves as red, green and blue.
+    for (int32_t pixel = 0; pixel < image.size; ++pixel, rgb += 3)
+        std::memset(rgb, image.data[pixel], 3);
+    return picture;
+}
+
+} // namespace
+
 // ---- TrackingDiagnosticsGLCanvas -------------------------------------------
 
 TrackingDiagnosticsGLCanvas::TrackingDiagnosticsGLCanvas(wxWindow* parent, wxWindowID id,
@@ -116,8 +172,8 @@
 
 void TrackingDiagnosticsGLCanvas::setImage(const CameraImageBuffer& image)
 {
-    // Render knows two layouts, RGB for 3 bytes and luminance for 1. Rejecting the rest here keeps
-    // the previous image on show.
+    // Render and toPicture know two layouts, RGB for 3 bytes and luminance for 1. Rejecting the
+    // rest here keeps the previous image on show.
     if (image.bytesPerPixel != 1 && image.bytesPerPixel != 3)
         return;
     if (m_image.assign(image))
@@ -202,6 +258,87 @@
     event.Skip();
 }
 
+// ---- Copying and saving pictures --------------------------------------------
+
+namespace {
+
+// The images of all cameras, placed as on the screen. Every cell has the largest width and height
+// among the images; a smaller image keeps its size and sits in the upper left corner of its cell,
+// and the cell of a camera without an image stays black. Invalid when no camera has one.
+wxImage allCamerasPicture(const TrackingDiagnosticsDialog& dialog)
+{
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    for (int camera = 0; camera < TrackingDiagnosticsDialog::kCameraCount; ++camera) {
+        if (const TrackingDiagnosticsGLCanvas* canvas = dialog.canvas(camera)) {
+            cellWidth = std::max(cellWidth, canvas->image().width);
+            cellHeight = std::max(cellHeight, canvas->image().height);
+        }
+    }
+    wxImage sheet = blankPicture(int64_t(cellWidth) * kPictureColumns, int64_t(cellHeight) * kPictureRows);
+    if (!sheet.IsOk())
+        return sheet;
+    for (int camera = 0; camera < TrackingDiagnosticsDialog::kCameraCount; ++camera) {
+        const TrackingDiagnosticsGLCanvas* canvas = dialog.canvas(camera);
+        if (!canvas)
+            continue;
+        const wxImage picture = toPicture(canvas->image());
+        if (picture.IsOk())
+            sheet.Paste(picture, camera % kPictureColumns * cellWidth, camera / kPictureColumns * cellHeight);
+    }
+    return sheet;
+}
+
+void copyPicture(const wxImage& picture)
+{
+    wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture))))
+        ControlPanelModel::reportError("The camera image could not be copied to the clipboard.");
+}
+
+void savePicture(wxWindow* parent, const wxImage& picture, const char* proposedName)
+{
+    wxFileDialog dialog(parent, wxGetStockLabel(wxID_SAVEAS, wxSTOCK_NOFLAGS), wxEmptyString, proposedName,
+                        "PNG (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // Written under exactly the chosen name: the question about overwriting was asked for that
+    // one, and a name with an extension added could replace another file unasked.
+    const wxString path = dialog.GetPath();
+    bool saved = false;
+    {
+        // reportError tells the user, so wxWidgets need not do so as well.
+        const wxLogNull quiet;
+        saved = picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+    }
+    if (!saved)
+        ControlPanelModel::reportError("The camera image could not be saved as %s.", path.utf8_str().data());
+}
+
+// Shows the Copy and Save As menu at the mouse and does what is chosen; nothing for an invalid
+// picture. The caller makes the picture first, so images that arrive while the menu or the file
+// dialog is open do not change it.
+void offerPicture(wxWindow* parent, const wxImage& picture, const char* proposedName)
+{
+    if (!picture.IsOk())
+        return;
+    // Saving needs the PNG handler, and so does GTK's clipboard for bitmaps.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // Stock items, which bring their own translated labels.
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SAVEAS);
+    const int choice = parent->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY)
+        copyPicture(picture);
+    else if (choice == wxID_SAVEAS)
+        savePicture(parent, picture, proposedName);
+}
+
+} // namespace
+
 // ---- TrackingDiagnosticsDialog ---------------------------------------------
 
 TrackingDiagnosticsDialog::TrackingDiagnosticsDialog(wxWindow* parent)
@@ -267,14 +404,23 @@
         // Made in its placeholder's container at once: a GL window that GTK
         // moves to another parent after it was made presents nothing.
         wxWindow* container = panel->FindWindow(wxString(kCanvasPlaceholders[camera]) + "_container");
-        if (container)
-            m_canvases[camera] = new TrackingDiagnosticsGLCanvas(container, wxID_ANY, wxDefaultPosition,
-                                                                 wxSize(320, 240), 0, "GLCanvas");
+        if (!container)
+            continue;
+        m_canvases[camera] = new TrackingDiagnosticsGLCanvas(container, wxID_ANY, wxDefaultPosition,
+                                                             wxSize(320, 240), 0, "GLCanvas");
+        // Not skipped, so the event does not go on to the dialog's handler below.
+        m_canvases[camera]->Bind(wxEVT_CONTEXT_MENU, [this, camera](wxContextMenuEvent&) {
+            offerPicture(this, toPicture(m_canvases[camera]->image()), kPictureNames[camera]);
+        });
     }
     setSerialText(0, "TrackingDiagnosticsVelmoraSerialText");
     setSerialText(1, "TrackingDiagnosticsStylusSerialText");
     Bind(wxEVT_BUTTON, &TrackingDiagnosticsDialog::onHelp, this, XRCID("TrackingDiagnosticsHelpButton"));
     Bind(wxEVT_BUTTON, &TrackingDiagnosticsDialog::onBack, this, XRCID("TrackingDiagnosticsBackButton"));
+    // Right-clicks outside the canvases come up to here from the window they hit.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        offerPicture(this, allCamerasPicture(*this), kAllCamerasPictureName);
+    });
     Layout();
     Fit();
 }
